The skill-up summary can be closed by a press that was never meant for it. If a finger is already down when the summary appears and is lifted after the minimum show time, that release hides the screen and raises onClose, so the player may lose the list before reading it. The release of a press that was already down when the summary was switched on should not close it. A press that starts while the summary is showing should close it as it does now, once the minimum time has passed.

Update closes the screen when two things hold in the same frame: more than kMinShowSeconds have passed since _shownAt, and engine::Input::GetPointerUp() is true. GetPointerUp only says that the pointer went up this frame. It says nothing about when that press began, so a finger that went down before OnEnable ran is treated exactly like a fresh tap on the summary.

The minimum time, which is one second, exists so that the last tap on the preceding result does not close the summary. It covers a short tap, because the release arrives while the elapsed time is still too small. It does not cover a long press, since holding the finger for more than a second is enough to get past the check. The cause is therefore a missing fact, namely whether the press being released was already down when the screen was enabled.

Raising the minimum time would only move the limit: a longer hold would still close the screen, and every ordinary tap would have to wait longer. Restarting _shownAt when the old press ends would also work, but it would make the player wait another full second after letting go. I prefer to leave the timing alone and ignore exactly one release, the one that belongs to the old press.

That needs one bit of state per screen, and the class has no member for it. I don't want to change the class declaration for something this local, and a file-level variable would be shared between screens, which is wrong because the login bonus puts a summary on its own popup too. A small component private to this file, HeldPress, sits on the screen's object and keeps the bit there. Create has to add it before UI_SkillUpSummaryScreen, because adding the screen to an active object probably runs OnEnable at once, and OnEnable looks the component up.

OnEnable calls Begin, which stores engine::Input::GetPointer(). I sample whether the pointer is down instead of watching for GetPointerDown in Update. If the screen is switched on in the very frame the pointer goes down, an Update later in that frame could mistake that press for a new one. Because Begin overwrites the bit on each enabling, nothing carries over from an earlier showing.

Update calls Poll before the time check. Poll returns the stored bit and then keeps it only while the pointer is still down, so it still returns true in the frame of the release and false from the next frame on. The position before the time check matters: if Poll ran only after the minimum time, an old press released early would leave the bit set, and the next genuine tap could be swallowed. Returning early while the bit is set loses nothing, since the only release that can arrive then is the one to ignore.

Take a screen enabled at time 10.0 with the pointer already down, and a release at 11.5. Today the elapsed time is 1.5, which is more than 1, so the screen closes. With the new check, Poll returns true in that frame and the screen stays open, and a tap from 11.8 to 11.9 then closes it. If the old press ends at 10.5 instead, the bit is cleared there, and a tap from 11.2 to 11.3 closes the screen just as it does today. A press that begins on the summary at 10.8 and ends at 11.2 also still closes it, because the time check keeps looking at the moment of release.

A test should feed a press, enable the summary while the pointer is down, release it after more than a second, and expect the screen to be active and onClose not to have been raised. A fresh press and release should then close it and raise onClose once. A second case should release the old press within the first second and check that the first tap after the minimum time closes the screen, which pins down that Poll runs in every Update.

@@ -3,7 +3,8 @@
  * screen switched off, with a masked window and an empty template grid inside it. Each enabling
  * destroys the previous grid, makes a new one and starts List, which adds the rows and lifts the
  * grid to make room. Update closes the screen on a pointer release once the minimum time has
- * passed, even if List is still running; OnDisable then stops it.
+ * passed, even if List is still running; OnDisable then stops it. The release of a press that was
+ * already down when the screen was enabled does not count; HeldPress keeps track of that press.
  */
 #include "game/lobby/ui_skill_up_summary_screen.hpp"
 
@@ -29,6 +30,27 @@
 constexpr int kVisibleRows = 10;
 // The grid starts raised by this many row pitches, so these rows fit before any scrolling.
 constexpr int kFirstRowsTogether = 2;
+
+// Remembers a press that was already down when the screen was switched on. Such a press was meant
+// for whatever was on show before, so its release must not close the screen. It sits on the
+// screen's own object, so that each screen has its own.
+class HeldPress final : public engine::Component {
+public:
+    // Called as the screen is switched on. Reads whether the pointer is down, not whether it went
+    // down, so a press that began in this very frame or long before counts as an old one.
+    void Begin() { _held = engine::Input::GetPointer(); }
+
+    // Whether the pointer still belongs to the old press, the frame of its release included. To be
+    // called once in every Update, as this is also what forgets the press once it has ended.
+    bool Poll() {
+        const bool held = _held;
+        _held = held && engine::Input::GetPointer();
+        return held;
+    }
+
+private:
+    bool _held = false;
+};
 
 engine::GameObject& MakeGrid(engine::Transform& parent) {
     auto& grid = engine::GameObject::Create("Grid", &parent);
@@ -60,6 +82,8 @@
         _grid->SetActive(true);
     }
     _shownAt = engine::Time::time();
+    // Starts afresh on each showing, so nothing is left over from the one before.
+    if (auto* press = GetComponent<HeldPress>()) press->Begin();
     _listing = StartRoutine(List());
 }
 
@@ -96,6 +120,10 @@
 }
 
 void UI_SkillUpSummaryScreen::Update() {
+    // Before the time check: an old press that ends within the minimum time must be forgotten
+    // there and then, or the first real tap would be taken for its release.
+    auto* press = GetComponent<HeldPress>();
+    if (press && press->Poll()) return;
     if (engine::Time::time() - _shownAt > kMinShowSeconds && engine::Input::GetPointerUp()) {
         // Hidden before the event is raised, so listeners find the screen already switched off.
         gameObject().SetActive(false);
@@ -106,6 +134,8 @@
 UI_SkillUpSummaryScreen& UI_SkillUpSummaryScreen::Create(engine::Transform& parent) {
     auto& root = engine::GameObject::Create("SkillUpSummary", &parent);
     root.AddComponent<engine::RectTransform>().Stretch();
+    // Before the screen itself, whose OnEnable looks for it.
+    root.AddComponent<HeldPress>();
     auto& screen = root.AddComponent<UI_SkillUpSummaryScreen>();
     UIStyle::Backdrop(root.transform(), UIStyle::kPanelDark);
     auto& title = UIStyle::Label("Title", root.transform(), "SKILLS UP", UIStyle::kTitle, UIStyle::kGold, true,
